The counter's serial devices share their ports with other programs, but a transmission copes badly with that. If another program holds the port at that moment, the attempt fails at once, and the kick or the receipt line is lost although the port may be free a moment later. On a slow line the port is also closed while bytes may still be on their way out. A transmission should wait briefly for a busy port, and should leave its bytes time to go out at the chosen speed before it closes. A missing device must still fail immediately, and a write time-out stays unreported.

`QtSerialLine::Transmit` opens the port, writes and closes it again for every transmission, so that no port stays open between two of them and another program may use it meanwhile. That arrangement only works if both ends of the visit are considerate: arriving while someone else is still there, and leaving without cutting off our own bytes. The present code handles neither.

At the arriving end there is a single `port.open(QIODevice::ReadWrite)`. When it fails, `error_` takes `port.errorString()` and the function returns false. That is right for a device that does not exist, but it treats a port that another program holds for a fraction of a second in the same way. The receipt code stops at the first `PrintLine` that returns false, so one short collision costs the rest of the receipt.

At the leaving end, `port.write(bytes)` only queues the bytes in `QSerialPort`, and `waitForBytesWritten` returns when a payload has been handed to the driver. Neither says that the bytes have left on the wire. `port.close()` follows directly, and closing gives the device its earlier settings back. Bytes that the driver still holds at that point probably go out at whatever speed the port had before, which the device at the other end cannot read. The single `waitForBytesWritten` call has a smaller weakness too: if the driver takes only part of the data, one call is not guaranteed to hand over the rest, and closing discards what is still queued.

The drawer shows the size of the second problem. Its kick is four bytes at 300 baud. With a start bit, eight data bits and a stop bit, each byte takes ten bit times, so the kick needs about 133 ms on the line. Today nothing in `Transmit` accounts for that time: the handover can finish almost at once and the close comes right behind it. With the new lines, `sendingTimeMs(4, 300)` gives 134 ms rounded up plus a 20 ms margin, so the port stays open and correctly set for 154 ms after the handover. An 18-byte receipt line at 9600 baud gives 19 ms plus the margin, which is 39 ms.

For the arriving end I let `openWhenFree` repeat the open every 50 ms while `port.error()` is `QSerialPort::PermissionError`, for about 500 ms. Qt documents that code for a port already opened by another process, and also for a user without the rights to open it. The two cannot be told apart by the code, so a workstation with wrong device rights now waits about half a second before it gets the same false result. I accept that, because the alternative is to compare error texts, which are translated and vary between versions.

Take a port that another program releases after 120 ms. Today the call returns false at the first attempt and nothing is sent. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the transmission goes on normally. A path with no device behind it reports a different error, so it still returns false after the first attempt, and `error_` still takes its text from the last failed open.

For the leaving end I considered asking the driver to drain its output. Qt Serial Port offers no call that waits until the wire is quiet, since `flush` also stops at the driver, so I would have to use the platform's terminal calls on `port.handle()`. A drain of that kind has no time limit of its own, and this function is meant to stay bounded. The speed and the framing are both known here, so calculating the time is simpler and keeps the file within Qt. The margin covers a driver or a USB adapter that starts sending slightly late.

The handover becomes a loop in `handOver`, which calls `waitForBytesWritten` until `bytesToWrite()` is zero or `kWriteTimeoutMs` has passed in total. It returns how many bytes are no longer queued, and the wait before the close is based on that count rather than on the full length. If the driver accepts nothing, the count is zero and there is no further wait. `sendingTimeMs` also returns 0 for a speed that is not positive, which avoids a division by zero.

The result of `Transmit` keeps its meaning. False still means that the port could not be opened and that nothing was sent, and a write that runs out of time still returns true without setting `error_`. Reporting it would change what callers are told about a sale that is already saved, so I leave that alone. The settings, the modem lines and the `Configured` hook keep their place before the first byte is written.

The cost is time in the calling thread, which is probably the user interface thread. Each transmission now takes at least its own sending time plus 20 ms, so a receipt of many lines takes noticeably longer to return. On a real line most of that time passes anyway before the next line can be printed, and it is a fair price for bytes that arrive readable.

A test on a pseudo-terminal can pin this down. Four bytes at 300 baud should arrive complete, and the call should take at least 134 ms. A port held by a second `QSerialPort` and released during the wait should end in true, while one held throughout should end in false with a non-empty `LastError()`. A path that does not exist should still fail well under the 500 ms limit, which shows that only a busy port is waited for.

@@ -1,8 +1,11 @@
-// The serial line through Qt Serial Port, the drawer's and the printer's byte sequences, and the
-// setting that maps the counter's port names to devices.
+// The serial line through Qt Serial Port (it waits a moment for a port another program holds, and
+// gives its own bytes time to leave before it closes), the drawer's and the printer's byte
+// sequences, and the setting that maps the counter's port names to devices.
 #include "platform/devices/devices.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include "platform/registry/registry.h"
 #include "platform/text/big5.h"
@@ -10,13 +13,55 @@
 namespace {
 constexpr char kEsc = 27;
 constexpr char kCr = 13;
+
+// How long a port held by another program is waited for, and the pause between two attempts.
+constexpr int kBusyTimeoutMs = 500;
+constexpr int kBusyRetryMs = 50;
+
+// A byte on the line is a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// What a driver or a USB adapter may need before it starts to send.
+constexpr qint64 kLineMarginMs = 20;
+
+// Opens the port, trying again while another program holds it. Qt reports missing access rights
+// with the same error, so those are waited for as well; any other failure is final at once.
+bool openWhenFree(QSerialPort& port, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (port.error() != QSerialPort::PermissionError || waited.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(kBusyRetryMs);
+    }
+    return true;
+}
+
+// Writes the bytes and hands them to the driver, which may take them in several parts, until
+// none is left or the time is up. Returns how many are no longer queued in the port.
+qint64 handOver(QSerialPort& port, const QByteArray& bytes, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    port.write(bytes);
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) break;
+    }
+    return bytes.size() - port.bytesToWrite();
+}
+
+// How long the line takes to send this many bytes, rounded up, with the margin.
+qint64 sendingTimeMs(qint64 count, qint32 baudRate) {
+    if (count <= 0 || baudRate <= 0) return 0;
+    return (count * kBitsPerByte * 1000 + baudRate - 1) / baudRate + kLineMarginMs;
+}
+
 }  // namespace
 
 bool QtSerialLine::Transmit(const SerialPortSettings& settings, const QByteArray& bytes) {
     error_.clear();
     QSerialPort port;
     port.setPortName(settings.device);
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!openWhenFree(port, kBusyTimeoutMs)) {
         error_ = port.errorString();
         return false;
     }
@@ -30,8 +75,10 @@
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
     Configured(static_cast<int>(port.handle()));
-    port.write(bytes);
-    port.waitForBytesWritten(kWriteTimeoutMs);
+    const qint64 handedOver = handOver(port, bytes, kWriteTimeoutMs);
+    // The driver may still be sending, and closing gives the port its former speed back: the
+    // bytes get the time they need on the line first.
+    QThread::msleep(static_cast<unsigned long>(sendingTimeMs(handedOver, settings.baudRate)));
     port.close();
     return true;
 }
